In a pop-up with kPopupBitmaps, the box can disagree with its menu. A current item from 0 to 15 that is a plain text, or whose bitmap is missing, leaves the box without its title and its text. An item that popup_renameItem turns into text, or that is cleared and added again as text, still shows its old bitmap.

The box should draw a bitmap only while the item has one. Otherwise it should look as it does in a pop-up without kPopupBitmaps, so that users can see the current choice. Bitmap items keep their position.

The choice between bitmap and text in popup_draw rests on bitmapItem, which is true when kPopupBitmaps is set and p->current is from 0 to 15. It never looks at what p->itemBitmaps holds for that item. The flag therefore decides for the whole pop-up, although popup_addItem accepts texts and bitmaps side by side. Any text item with a number below 16 goes down the bitmap branch, where neither the title nor the item's text is drawn.

Suppose a pop-up has kPopupBitmaps and the title "Mode" beside the box, its titleRect starts at left 70 and top 20, and item 2 is the text "Noise" added with bitmapID 0. After popup_selectItem(id, 2), bitmapItem is true and the present lines call bitmap_draw(0, 75, 22). Bitmap 0 probably draws nothing, so the user sees an empty box. With the new lines the lookup gives 0, "Mode" is drawn in titleRect, and "Noise" is drawn from 8 pixels inside the box.

A missing bitmap gives the same empty box for a different reason. When bitmap_get returns null, popup_addItem puts the text into the menu, but it still records bitmapID for the item. The menu then reads correctly, while the box asks bitmap_draw for a picture that does not exist. The fallback that the menu already has needs a counterpart in the drawing code.

The second half of the problem is that itemBitmaps is only ever filled by popup_addItem's bitmap path. The text path returns before it reaches the record, popup_renameItem turns the entry into an MF_STRING one without touching it, and popup_clear removes entries and leaves their ids behind. If item 1 has bitmap 500 and is renamed to "Saw", the menu says "Saw" while the box is redrawn with bitmap 500. With the new lines the record for item 1 becomes 0 before the redraw, so the text appears.

I split this into two small helpers. popup_setItemBitmap is the one place that writes the record after creation and that knows its range of 0 to 15. popup_currentBitmap answers what the box should draw: a bitmap id, or 0 for text. Every path that changes an entry's kind can then say so in one line, and popup_draw no longer has to work out the range itself.

I considered asking the menu instead, by testing GetMenuState for MF_BITMAP at draw time. That would avoid keeping the record in step, but the menu does not give back the bitmap id that bitmap_draw needs, so the record would still be required. A search by command may also reach into registry menus hung under items, which the comments in this code already warn about. Keeping the record truthful is simpler.

For a missing bitmap I could store 0 in popup_addItem. I prefer to go on recording the id and to call bitmap_get when the box is drawn. The record then keeps the value it has today for anyone who reads popupRec directly, and a bitmap that is no longer available by the time of drawing is treated in the same way as one that never was. The cost is one lookup per draw of a bitmap pop-up, which is negligible.

Separators need care. popup_addItem makes one when the text starts with '-', and a caller may well pass item 0 for it, while item 0 can also be a real bitmap item: the gallery adds its glyph items with a loop variable as the item number and a matching bitmap id. If a separator wrote 0 into the record, it could wipe the bitmap of a live item. The separator branch therefore returns before the record is touched, and only a real text item resets its number.

popup_clear does not remove everything, so I cannot simply zero the whole array. With three items numbered 1, 2 and 10, the count is 3 and the entry with command 10 survives, so its bitmap must survive too. I reset the record only for entries that are actually removed. An entry with a sub-menu has no command of its own and its id comes back as -1, which the range check in popup_setItemBitmap ignores. A separator has command 0, and an item 0 is always removed by the same condition, so resetting entry 0 there is right.

Once texts and bitmaps can alternate in one pop-up, the title beside the box needs attention. At present control_drawBackdrop runs only on the text path. Moving from a text item to a bitmap item would leave the old title on screen, with the bitmap drawn at titleRect.left + 5 partly over it. I run the backdrop for both kinds whenever the title is outside. The bitmap still replaces the title and keeps its offsets of 5 and 2 pixels, because moving it into the box would change how existing bitmap pop-ups look, which is a separate question.

With kPopupTitleInside the existing rule is that a text pop-up shows only its title and not the item's text. I keep that rule for text items in a bitmap pop-up as well. The result is the title where there was an empty box, which matches what items numbered 16 and above already get today. Showing the item's text there instead would introduce a third appearance that no pop-up has now.

The text drawing moves into popup_drawText with the same rectangles, colours and formats: 24 pixels kept free at the right when the arrow is drawn, 6 when it is not, and DT_END_ELLIPSIS on the item. Pop-ups without kPopupBitmaps get 0 from popup_currentBitmap at its first test, so they go through the same calls as before. Most of the windows appear to use plain text pop-ups of this sort. The arrow code stays where it is, since it does not depend on the kind of item.

popup_clear does not repaint the box today, and I leave it that way, because callers probably clear and refill in one go and a repaint in between would flicker. The next draw simply finds no bitmap for a removed item. popup_renameItem already redraws when the renamed item is the current one, so the reset only has to come before that call.

Tests should pin down the record and the drawing. For the record: a text added under a number that had a bitmap gives 0, a rename gives 0, a separator passed with item 0 leaves item 0's bitmap alone, and after clearing items 1, 2 and 10 only entry 10 keeps its id. For the drawing, a bitmap pop-up whose current item is a text should match pixel for pixel a pop-up with the same title, text and colours but without kPopupBitmaps. The same comparison should hold for an item with an unknown bitmap id, and a valid bitmap item should appear where it does now.

@@ -11,6 +11,23 @@
 
 // The default ignores the menu number and shows the chosen item in the box.
 void popup_defaultCallback(short id, short, short item) { popup_selectItem(id, item); }
+
+// Records the bitmap of an item, 0 for a text item. There are entries for
+// items 0 to 15 only; the others are always shown by their text.
+static void popup_setItemBitmap(popupRec* p, int item, short bitmapID)
+{
+    if (item >= 0 && item < 16) p->itemBitmaps[item] = bitmapID;
+}
+
+// The bitmap the box shows for the current item, or 0 when it shows text:
+// without kPopupBitmaps, for a text item, and for an item whose bitmap is
+// missing, which the menu shows by its text too.
+static short popup_currentBitmap(const popupRec* p)
+{
+    if (!(p->flags & kPopupBitmaps) || p->current < 0 || p->current >= 16) return 0;
+    short bitmapID = p->itemBitmaps[p->current];
+    return (bitmapID > 0 && bitmap_get(bitmapID)) ? bitmapID : 0;
+}
 
 // The title beside (or inside) the box.
 static void popup_placeTitle(popupRec* p, const RECT& box)
@@ -109,10 +126,14 @@
     // Text items ignore enabled and are always added enabled; a leading '-' makes a separator
     // instead.
     if (bitmapID <= 0) {
-        if (text[0] == '-')
+        if (text[0] == '-') {
+            // A separator is no item: a bitmap recorded under the number passed with it stays.
             AppendMenuA(p->menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuA(p->menu, MF_STRING, (UINT_PTR)(unsigned short)item, text);
+            return;
+        }
+        AppendMenuA(p->menu, MF_STRING, (UINT_PTR)(unsigned short)item, text);
+        // The number may have belonged to a bitmap item before.
+        popup_setItemBitmap(p, item, 0);
         return;
     }
     UINT grey = enabled ? MF_ENABLED : MF_GRAYED;
@@ -123,8 +144,8 @@
         AppendMenuA(p->menu, MF_BITMAP | grey, (UINT_PTR)(unsigned short)item, (LPCSTR)bmp);
     else
         AppendMenuA(p->menu, MF_STRING | grey, (UINT_PTR)(unsigned short)item, text);
-    // Only items 0 to 15 record their bitmap, which popup_draw shows with kPopupBitmaps.
-    if (item >= 0 && item < 16) p->itemBitmaps[item] = bitmapID;
+    // A missing bitmap is recorded too; popup_currentBitmap looks it up again at each draw.
+    popup_setItemBitmap(p, item, bitmapID);
 }
 
 void popup_renameItem(short id, short item, const char* text)
@@ -137,6 +158,8 @@
     if (state == (UINT)-1) return;
     ModifyMenuA(p->menu, (UINT)(unsigned short)item, MF_BYCOMMAND | MF_STRING | (state & MF_GRAYED),
                 (UINT_PTR)(unsigned short)item, text ? text : "");
+    // The entry is a text from here on, so the box must not go on showing its old bitmap.
+    popup_setItemBitmap(p, item, 0);
     // Redraws only when the renamed item is the one shown in the box.
     if (p->current == item) popup_draw(id);
 }
@@ -171,8 +194,12 @@
         int separator = (GetMenuState(p->menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
         // Commands above the count survive: with 5 items whose commands are 1 to 4 and 300, the
         // item with 300 stays.
-        if (separator || GetSubMenu(p->menu, i) || (command >= 0 && command <= count))
+        if (separator || GetSubMenu(p->menu, i) || (command >= 0 && command <= count)) {
             RemoveMenu(p->menu, (UINT)i, MF_BYPOSITION);
+            // The bitmap goes with its item, while the items that survive keep theirs. A sub-menu's
+            // command is -1, which has no entry.
+            popup_setItemBitmap(p, command, 0);
+        }
     }
 }
 
@@ -198,6 +225,23 @@
 void popup_show(short id, int show) { control_show(id, kTypePopup, show); }
 
 void popup_move(short id, short x, short y) { control_move(id, kTypePopup, x, y); }
+
+// The title and, when it stands beside the box, the current item's text in
+// the box; pop-ups with the title inside show only the title.
+static void popup_drawText(const popupRec* p)
+{
+    int inside = (p->flags & kPopupTitleInside) != 0;
+    control_drawText(p->title, &p->titleRect, p->fontID, p->titleRGB, inside ? DT_LEFT : DT_RIGHT);
+    if (inside) return;
+    const RECT& box = p->obj->rect;
+    char text[256] = {0};
+    // The current item's text is looked up by its command number.
+    GetMenuStringA(p->menu, (UINT)(unsigned short)p->current, text, sizeof text, MF_BYCOMMAND);
+    // The item text stops 24 pixels from the right edge when the arrow is drawn and 6 pixels when
+    // it is not.
+    RECT t{box.left + 8, box.top, box.right - ((p->flags & kPopupNoArrow) ? 6 : 24), box.bottom};
+    control_drawText(text, &t, p->fontID, p->itemTextRGB, DT_LEFT | DT_END_ELLIPSIS);
+}
 
 void popup_draw(short id)
 {
@@ -212,27 +256,14 @@
     FrameRect(hdc, &box, frame);
     DeleteObject(body);
     DeleteObject(frame);
-    // A bitmap is drawn only with kPopupBitmaps and a current item in 0 to 15, the range
-    // itemBitmaps covers.
-    int bitmapItem = (p->flags & kPopupBitmaps) && p->current >= 0 && p->current < 16;
-    if (!bitmapItem) {
-        if (!(p->flags & kPopupTitleInside)) control_drawBackdrop(p->obj, &p->titleRect);
-        control_drawText(p->title, &p->titleRect, p->fontID, p->titleRGB,
-                         (p->flags & kPopupTitleInside) ? DT_LEFT : DT_RIGHT);
-        if (!(p->flags & kPopupTitleInside)) {
-            char text[256] = {0};
-            // The current item's text is looked up by its command number; pop-ups with the title
-            // inside show only the title.
-            GetMenuStringA(p->menu, (UINT)(unsigned short)p->current, text, sizeof text, MF_BYCOMMAND);
-            // The item text stops 24 pixels from the right edge when the arrow is drawn and 6
-            // pixels when it is not.
-            RECT t{box.left + 8, box.top, box.right - ((p->flags & kPopupNoArrow) ? 6 : 24), box.bottom};
-            control_drawText(text, &t, p->fontID, p->itemTextRGB, DT_LEFT | DT_END_ELLIPSIS);
-        }
-    } else {
-        bitmap_draw(p->itemBitmaps[p->current], (short)(p->titleRect.left + 5),
-                    (short)(p->titleRect.top + 2));
-    }
+    // The place beside the box is wiped for a bitmap too, which takes the place of the title a
+    // text item drew there before.
+    if (!(p->flags & kPopupTitleInside)) control_drawBackdrop(p->obj, &p->titleRect);
+    short bitmapID = popup_currentBitmap(p);
+    if (bitmapID)
+        bitmap_draw(bitmapID, (short)(p->titleRect.left + 5), (short)(p->titleRect.top + 2));
+    else
+        popup_drawText(p);
     if (!(p->flags & kPopupNoArrow)) {
         // For a box with top 10 and bottom 24, m = 10+15/2-2 = 15, so the triangle spans rows 15
         // to 20.
